Opening a cashier's shift can go wrong when another station signs or opens a shift for the same user at that moment. The start and the open rows are read separately, so a new shift can be stored with the start of one just signed, or with start 0, and its payments count twice.

The start given and stored must match the open rows, read again when they disagree. If they still disagree, the opening should report the existing read error. When storing the new row fails, look again and resume any row that is there.

The opening rests on two facts about the user: where the shift starts, which `calculaInicioTurno` derives from `LerUltimoTurno`, and which rows are still unsigned, which `LerTurnosAbertos` lists. In `abrirNaVez` these are two separate statements outside any unit, and nothing compares their answers. Another station can commit a signature between them, and the function then carries on with a start taken from before the signature and a list taken from after it.

The damage comes from the last branch. When the list is empty and `e.caixa` is true, the function calls `abrirTurno` with `a.inicio`, the start it has already worked out. `abrirTurno` holds the user's row and checks again that nothing is open, but it never questions the start it was handed. Its check prevents a second open row, yet it does nothing about an open row that begins too early.

Take a shift opened at second 1000 and signed by another station at second 5000, right between the two readings. Today `LerUltimoTurno` still reports an open row, so the start is 1000, while `LerTurnosAbertos` returns nothing. `abrirTurno` finds no open row either and stores a new one starting at 1000. Payments made from 1000 to 5000 then belong to the signed shift and to the new one, and the new drawer is expected to hold money that has already been counted.

The case of several open rows is worse. If the first reading counts two and both are signed before the second, the state is `Varios`, the list is empty, and the expression `abertos.isEmpty() ? 0 : ...` gives a start of 0. A cashier's login then gets a row stored from second 0, which takes in every payment the user ever received. That 0 hides a contradiction between the two readings, and the contradiction is what I want to act on.

A third window lies between the unlocked readings and the unit. Even when the readings agree that nothing is open, another station may open and sign a whole shift before `abrirTurno` gets hold of the user's row. The start handed over then predates that shift. So checking the first readings is not enough on its own, and the start that gets stored has to be worked out under the lock.

I therefore put both facts into one value, `SituacaoTurno`, filled by `lerSituacao`. `UltimoTurno` already carries the number of unsigned rows, so comparing it with the size of the list shows whether the two statements saw the same open rows, at no cost in extra queries. `coerente` is true only when both statements ran and the counts match. `lida` stays separate, because a failed statement and a disagreement call for different answers.

Outside a unit, `lerSituacaoCoerente` repeats the pair while it was read but disagrees. `repetirUnidade` already does this kind of bounded repetition, with three tries by default, so I use it instead of writing another loop. A failed statement is not repeated and leads to the read error straight away, as today. If the third try still disagrees, the opening answers `Falhou` with "Erro na leitura do caixa!", which is the honest answer when the database cannot give one consistent picture. In the first example the counts are 1 and 0, so the pair is read again and gives a start of 5001 with nothing open.

Inside `abrirTurno` the order matters. `TravarUsuario` is a write and has to come before any plain read, because a plain read first would fix the unit's view of the data before the lock is held. After it, `lerSituacao` runs both statements within the unit, where they should share one view, assuming the usual repeatable-read isolation. The new row takes `agora.inicio.inicio`, so a shift opened and signed elsewhere in the meantime moves the start to the second after its signature. If the pair disagreed even there, the unit would store nothing.

I considered doing everything inside the unit and dropping the unlocked reading. That would make a cashier who merely resumes an open shift write to the user's row, and it would do the same for logins that never create a row, since `TravarUsuario` changes a counter. Resuming is probably the common case, so I keep the plain reading first and enter the unit only for a cashier with nothing open.

The recursion through `vez` goes away as a consequence. It exists so that a row found open by `abrirTurno` can be shown with its own start and counts, which today takes a fresh pass from the beginning. Now the unit hands its reading back through `*s`, and that reading already holds the other station's row. I assign it before the commit, because that row exists whatever becomes of this unit, which wrote nothing worth keeping. `aberturaDaSituacao` then builds the answer from one value, whether the row was resumed, found or just made.

One more gap sits at the end of the unit. If the commit goes through but its answer is lost, `abrirTurno` returns 0, and today the opening is reported as `Ok` with `idFechamento` 0 although the row exists. Saving counts would then fail, since `contagem` refuses a zero id. When no id comes back and no open row is known, I read the situation once more. A row found there is resumed like any other, with `temContado` true and its stored amounts. If that reading fails or finds nothing, the result is still `Ok` with id 0, as it is now.

The `Varios` branch can now take the start from `s.abertos.first()` without a fallback. It is reached only with a coherent situation, and `Varios` means that more than one unsigned row was counted, so the list has the same number of entries. The title and message for that state stay as they are, and so does the choice of the oldest row. The read error's text moves unchanged into `falhouAbertura`, next to its counterpart for failed writes.

The count comparison has a limit I accept. If one shift were signed and another opened between the two adjacent statements, both would count one row while describing different ones. Nothing is created in that case, because the list is not empty, and the row and its amounts are the current ones; only the start shown could be stale. Closing that as well would need a unit around every opening, which I rejected above for the common path.

A test should pin the plain outcomes first: no shift yet starts at `agora`, an open row is resumed with its start, a signed row gives the second after its signature, and several open rows give the oldest start. For the race, a second connection can sign the shift between the two statements, if the test driver allows a hook there, and the new row's start should then be 5001 in the example above, not 1000. Another case should open and sign a shift before the user's row is held. A last one should lose the answer of the commit and check that the opening comes back with the id of the stored row.

@@ -22,6 +22,15 @@
     ResultadoContagem r;
     r.mensagem = kErroGravacaoTurno;
     return r;
+}
+
+// The opening when the database could not tell how the user's shifts stand.
+Abertura falhouAbertura()
+{
+    Abertura a;
+    a.titulo = QStringLiteral("Caixa");
+    a.mensagem = QStringLiteral("Erro na leitura do caixa!");
+    return a;
 }
 
 // The fund and the takings again, then the counted amounts beside them, in the caller's unit.
@@ -91,34 +100,72 @@
         [](const ResultadoContagem &r) { return r.status == ResultadoContagem::Status::Falhou; });
 }
 
+// What an opening goes by: where the user's shift starts and the rows still open. They come
+// from two statements, and outside a unit another station may sign or open a shift between
+// them: the start would then be that of a shift already signed, and a row made from it
+// would count that shift's payments again.
+struct SituacaoTurno
+{
+    bool lida = false;     // both statements ran
+    bool coerente = false; // and they count the same number of open rows
+    InicioTurno inicio;
+    QList<QueryUtility::Turnos::LinhaFechamento> abertos; // oldest first
+};
+
+SituacaoTurno lerSituacao(const QSqlDatabase &db, const EntradaAbertura &e)
+{
+    SituacaoTurno s;
+    const QueryUtility::Turnos::UltimoTurno ultimo = QueryUtility::Turnos::LerUltimoTurno(e.idUsuario, db);
+    s.inicio = calculaInicioTurno(ultimo, e.agora);
+    s.lida = s.inicio.estado != InicioTurno::Falhou
+        && QueryUtility::Turnos::LerTurnosAbertos(e.idUsuario, &s.abertos, db);
+    s.coerente = s.lida && ultimo.abertos == s.abertos.size();
+    return s;
+}
+
+// The same outside a unit: read again while another station's write falls between the two
+// statements. Not coerente when a statement failed or the last try still disagreed.
+SituacaoTurno lerSituacaoCoerente(const QSqlDatabase &db, const EntradaAbertura &e)
+{
+    return repetirUnidade([&] { return lerSituacao(db, e); },
+                          [](const SituacaoTurno &s) { return s.lida && !s.coerente; });
+}
+
 // The shift's row, made only when the cashier has none open: the cashier's own row is
 // written first, so that a second station opening the same cashier's shift at once waits
 // for this unit (on a cluster, is refused at its commit and runs again) and then finds the
-// row made here instead of making another. 0 when nothing could be stored; *outra when the
-// row found was made by another station meanwhile.
-int abrirTurno(const QSqlDatabase &db, int idUsuario, qint64 inicio, bool *outra)
+// row made here instead of making another. Where the shift starts is read again once the
+// cashier's row is held: a shift opened and signed elsewhere since the caller's reading
+// moves it. Answers the id of the row made, *s then being the reading it was made from;
+// 0 when none is known to be stored, *s then holding another station's open row when the
+// unit found one.
+int abrirTurno(const QSqlDatabase &db, const EntradaAbertura &e, SituacaoTurno *s)
 {
     int id = 0;
     repetirEmConflito(db, [&] {
         id = 0;
-        *outra = false;
         Transacao transacao(db);
-        QList<QueryUtility::Turnos::LinhaFechamento> abertos;
-        if (!transacao || !QueryUtility::Despesas::TravarUsuario(idUsuario, db)
-            || !QueryUtility::Turnos::LerTurnosAbertos(idUsuario, &abertos, db))
+        if (!transacao || !QueryUtility::Despesas::TravarUsuario(e.idUsuario, db))
             return false;
-        if (!abertos.isEmpty()) {
-            id = abertos.first().id;
-            *outra = true;
+        // Only after that write: a plain read before it would fix the unit's view of the
+        // data at a moment when the cashier's row was not held yet.
+        const SituacaoTurno agora = lerSituacao(db, e);
+        if (!agora.coerente)
+            return false;
+        if (!agora.abertos.isEmpty()) {
+            // Another station's row: it is there whatever becomes of this unit.
+            *s = agora;
             return transacao.commit();
         }
         bool ok = false;
         QueryUtility::Turnos::ValoresFechamento v;
-        v.abertura = QueryUtility::Turnos::LerValorAbertura(idUsuario, &ok, db);
+        v.abertura = QueryUtility::Turnos::LerValorAbertura(e.idUsuario, &ok, db);
         int novo = 0;
-        if (!ok || !QueryUtility::Turnos::GravarFechamentoCaixa(0, idUsuario, v, inicio, db, &novo)
+        if (!ok
+            || !QueryUtility::Turnos::GravarFechamentoCaixa(0, e.idUsuario, v, agora.inicio.inicio, db, &novo)
             || !transacao.commit())
             return false;
+        *s = agora;
         id = novo;
         return true;
     });
@@ -127,50 +174,54 @@
 
 } // namespace
 
-static Abertura abrirNaVez(const QSqlDatabase &db, const EntradaAbertura &e, int vez)
+// What the window is told of a coherent situation: its start, and the oldest open row with
+// its counts or, with none open, the row just made (idNovo; 0: none).
+static Abertura aberturaDaSituacao(const SituacaoTurno &s, int idNovo)
 {
     Abertura a;
-    const auto falha = [] {
-        Abertura f;
-        f.titulo = QStringLiteral("Caixa");
-        f.mensagem = QStringLiteral("Erro na leitura do caixa!");
-        return f;
-    };
-    const InicioTurno inicio = calculaInicioTurno(QueryUtility::Turnos::LerUltimoTurno(e.idUsuario, db), e.agora);
-    QList<QueryUtility::Turnos::LinhaFechamento> abertos;
-    if (inicio.estado == InicioTurno::Falhou || !QueryUtility::Turnos::LerTurnosAbertos(e.idUsuario, &abertos, db))
-        return falha();
-
-    if (inicio.estado == InicioTurno::Varios) {
+    if (s.inicio.estado == InicioTurno::Varios) {
         a.estado = Abertura::Estado::Varios;
         a.titulo = QStringLiteral("Abertura de Caixa");
         a.mensagem = QString::fromUtf8("Existem vários horários de caixa abertos.\n"
                                        "Admin/Gerente deve revisar os caixas pendentes!");
         // The figures are those of the oldest open shift, the one a signature closes.
-        a.inicio = abertos.isEmpty() ? 0 : abertos.first().horAbertura;
+        a.inicio = s.abertos.first().horAbertura;
     } else {
         a.estado = Abertura::Estado::Ok;
-        a.inicio = inicio.inicio;
-    }
-
-    if (!abertos.isEmpty()) {
-        const QueryUtility::Turnos::LinhaFechamento &l = abertos.first();
+        a.inicio = s.inicio.inicio;
+    }
+
+    if (!s.abertos.isEmpty()) {
+        const QueryUtility::Turnos::LinhaFechamento &l = s.abertos.first();
         a.idFechamento = l.id;
         a.temContado = true;
         a.contado = contadosDaLinha(l);
-    } else if (e.caixa) {
-        bool outra = false;
-        a.idFechamento = abrirTurno(db, e.idUsuario, a.inicio, &outra);
-        // Opened meanwhile at another station: its start and counts are the ones to show.
-        if (outra && vez < 2)
-            return abrirNaVez(db, e, vez + 1);
+    } else {
+        a.idFechamento = idNovo;
     }
     return a;
 }
 
 Abertura abrir(const QSqlDatabase &db, const EntradaAbertura &e)
 {
-    return abrirNaVez(db, e, 0);
+    SituacaoTurno s = lerSituacaoCoerente(db, e);
+    if (!s.coerente)
+        return falhouAbertura();
+
+    // Only a cashier with nothing open writes: resuming a shift, or looking at it from
+    // another login, takes no lock.
+    int idNovo = 0;
+    if (e.caixa && s.abertos.isEmpty()) {
+        idNovo = abrirTurno(db, e, &s);
+        if (idNovo == 0 && s.abertos.isEmpty()) {
+            // No row is known to be stored, but the commit's answer may have been lost: a
+            // row that is there after all is resumed. Otherwise the shift has no row.
+            const SituacaoTurno depois = lerSituacaoCoerente(db, e);
+            if (depois.coerente)
+                s = depois;
+        }
+    }
+    return aberturaDaSituacao(s, idNovo);
 }
 
 Figuras lerFiguras(const QSqlDatabase &db, int idUsuario, qint64 inicio)
